The shared object sub-commands answer "done" even when they did not do their job. Sending a stored model back to a client ignores a failed write and still sends the reply. Overwriting a model from a request ignores a failed read and then saves the list with the damaged model in it. A change that cannot be saved to flash is also answered as done. In these three cases the client should get a failure status that it can already receive today. A partial reply must not be sent, and a failed overwrite must not itself trigger a save.

`HandleSubCommand` calls three functions that report failure and drops the result of each. In case 'q' it calls `object->Write(*out)` and then goes on to the send. In case 'S' it calls `object->Read(*in)` and breaks to the common ending. In that ending it calls `Save()` and returns `status`, which is still `kDone` at that point. `Write` and `Read` of a data object return 0 or the stream's failure, and `Save` returns false when the directory cannot be made or the file is not written completely. The information exists, but it never reaches the client.

The save result matters most to an operator. Suppose a client renames `Model_1` to `Left` while the flash is full. Today the object is renamed in memory, `Save()` returns false, the change count goes up by one and the client receives 0. After a restart the old name is probably back, with no hint as to why. With the new lines the rename still holds in memory and the count still goes up by one, but the client receives 3. I don't undo the change in memory: tools may already be using it, and the later commands that reach this ending try the save again.

Case 'S' needs more than a status. If the request for `Model_1` ends in the middle of the model, `Read` returns nonzero after it may already have overwritten part of the object. Today the code then saves the list, so the damaged model goes into the file, the count goes up by one and the answer is 0. With the new lines the count still goes up by one, the answer is 3 and the case returns before the save, so the file keeps what the last save wrote. I keep the count moving because the object in memory may have changed, and whoever watches the count should notice that.

The object in memory can still be partly overwritten after such a failure. I considered reading into a fresh object first and replacing the old one only on success. However, the base class has no operation that copies an object's contents, and swapping the pointer in the list is unsafe if other code still holds the old object. The failure status tells the client to send the model again, and a complete resend repairs the object. Until then, a later command that saves the list also writes the damaged model, and the comment in that branch says so.

In case 'q' the likely cause of failure is size. A message stream holds at most 2048 bytes, so a large model may not fit into one reply. Today whatever the stream accepted is sent as if it were the whole model. Returning early is not enough, because the bytes already written would stay in `out` and could end up in front of the next thing written there. I therefore call `MsgStreamReset(out)` before returning the failure. This happens under the global lock, but it does not wait on the network.

For the status value I reuse 3, which `kCouldNotCreate` already stands for. A new number would reach terminals that have no meaning for it. The name `kCouldNotCreate` would be misleading in these places, so I add `kFailed` as a second name for the same value. The object store returns the result of `HandleSubCommand` directly, so nothing has to change there.

Creating an object now has a combination that clients should know about. The reply with the new name goes out before the common ending runs, so a client can receive the name and then status 3. This means that the object exists in memory but the file was not written. I keep this order because the client needs the name in either case.

Tests should use a request that breaks off inside a model and check for status 3, a change count one higher and an unchanged file. A model too large for the reply should give status 3 and send no reply. A rename with a failing save should give status 3 while the new name can still be found. The successful forms of these commands should still return 0. Any existing test that runs changing commands without a mounted flash drive still has to be checked, because it would now see the failed save.

@@ -4,7 +4,8 @@
  * registered for the type, and are then named by CreateUnique or filled by ReadObjects. The file
  * is a version number followed by what WriteObjects produces: a count, then the objects. List
  * functions take no lock themselves; HandleSubCommand takes the global lock around each use of the
- * list and saves after a change.
+ * list and saves after a change that went through. An object that cannot be read or written whole,
+ * or a list that cannot be saved, is answered with kFailed.
  */
 #include "imaging/globalobj/global_object_mgr.h"
 
@@ -30,7 +31,15 @@
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kFactorySlots = 12;
 
-enum : int { kDone = 0, kNoAccess = 2, kCouldNotCreate = 3, kNotFound = 6 };
+enum : int {
+    kDone = 0,
+    kNoAccess = 2,
+    kCouldNotCreate = 3,
+    // The object was not transferred whole, or the changed list could not be saved. It shares the
+    // value of kCouldNotCreate, so that terminals meet no status they do not know.
+    kFailed = kCouldNotCreate,
+    kNotFound = 6,
+};
 
 // Indexed by object type. Static storage starts every slot as null, which NewObject takes as no
 // factory registered.
@@ -237,7 +246,12 @@
             CGlobalDataObject* object = FindByName(name);
             if (!object)
                 return kNotFound;
-            object->Write(*out);
+            if (object->Write(*out) != 0) {
+                // Most likely the object does not fit into one message. What was written so far is
+                // dropped, so that it is neither sent nor left in front of a later reply.
+                MsgStreamReset(out);
+                return kFailed;
+            }
         }
         MsgStreamSendReply(out, ReplyPort(session), kReplyTimeoutMs);
         return kDone;
@@ -248,7 +262,13 @@
         CGlobalDataObject* object = FindByName(name);
         if (!object)
             return kNotFound;
-        object->Read(*in);
+        if (object->Read(*in) != 0) {
+            // Part of the object may be overwritten already, so the change count still advances.
+            // Nothing is saved here: the file keeps what the last save wrote until a later command
+            // saves the list.
+            ++m_changeCount;
+            return kFailed;
+        }
         break;
     }
     case 's': {
@@ -306,7 +326,10 @@
     CGlobalLockGuard lock;
     // Reached only by changing commands that succeeded: queries and failures have returned above.
     // The lock each case held ended with its scope, so this one is taken afresh.
-    Save();
+    // After a failed save the change still holds in memory, so the count advances either way and
+    // only the status tells the client that the file does not have it.
+    if (!Save())
+        status = kFailed;
     ++m_changeCount;
     return status;
 }
